The cases in the DecimalSep test that checks how a locale answer is cut are hard to read, because each one wraps its input in a lambda and an explicit optional. Each case should show just the locale bytes and the expected separator, with the same inputs and expectations.

TakesTheLocaleAnswerUpToItsFirstZeroWithinTenBytes makes five calls to GetDecimalSep, and each one spells out a complete lambda that returns std::optional<QByteArray>. Only the constructor argument differs between them. The wrapping takes up most of each line and pushes the twelve-byte case onto a second line. The no-answer case suffers most: it differs from the others only in the empty parentheses after the type, so it needs its comment to be noticed at all.

GetDecimalSep takes a DecimalSepQuery, a std::function that returns an optional QByteArray, so the tests do need a callable. They do not need to write one each time. I want a small function, answering, that takes the optional and returns a query yielding it. A table of inputs and expected values in a loop would also remove the repetition, but it would separate the comments from their cases and need extra output to identify a failing row. Separate EXPECT_EQ lines keep the failing input in the assertion text.

The parameter stays std::optional<QByteArray>, so a string literal converts implicitly and std::nullopt states plainly that there is no answer. The lambda has to capture its argument by value, because the query runs after answering has returned. The case with an embedded zero must keep its explicit QByteArray with length 3: a plain literal would stop at the zero before GetDecimalSep saw it, and the case would no longer test the cut.

The inputs and results stay as they are. The bytes "0123456789AB" give "012345678" through the present lambda, and answering("0123456789AB") passes on the same twelve bytes and expects the same nine characters. An empty optional is compared with QString() today, and answering(std::nullopt) supplies the same empty optional for the same comparison. These five expectations already pin down the behaviour, so no new case is needed. The helper belongs in an anonymous namespace, since it serves only this test file.

@@ -12,15 +12,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A query that gives these raw locale bytes, or no answer for std::nullopt. It keeps its own
+// copy of them, since it runs after this function has returned.
+DecimalSepQuery answering(const std::optional<QByteArray>& bytes) {
+    return [bytes] { return bytes; };
+}
+
+} // namespace
+
 TEST(DecimalSep, TakesTheLocaleAnswerUpToItsFirstZeroWithinTenBytes) {
-    EXPECT_EQ(GetDecimalSep([] { return std::optional<QByteArray>(","); }), u",");
-    EXPECT_EQ(GetDecimalSep([] { return std::optional<QByteArray>("."); }), u".");
-    EXPECT_EQ(GetDecimalSep([] { return std::optional<QByteArray>(QByteArray("a\0b", 3)); }), u"a");
+    EXPECT_EQ(GetDecimalSep(answering(",")), u",");
+    EXPECT_EQ(GetDecimalSep(answering(".")), u".");
+    EXPECT_EQ(GetDecimalSep(answering(QByteArray("a\0b", 3))), u"a");
     // Twelve bytes give only nine characters: "012345678".
-    EXPECT_EQ(GetDecimalSep([] { return std::optional<QByteArray>("0123456789AB"); }),
-              u"012345678");
+    EXPECT_EQ(GetDecimalSep(answering("0123456789AB")), u"012345678");
     // An empty optional means no answer, and the result is a null QString.
-    EXPECT_EQ(GetDecimalSep([] { return std::optional<QByteArray>(); }), QString());
+    EXPECT_EQ(GetDecimalSep(answering(std::nullopt)), QString());
 }
 
 // Run by CTest once per locale, with the expected separator in Z4072_EXPECT_SEP.
